A custom item refuses a refresh when its tool's content holds the item itself, but it misses the case where the way back goes through other tools. If tool Login holds a Setup item and tool Setup holds a Login item, and both nested copies are out of date, each refresh can bring in another item that needs a refresh, so the script grows and playing it may never end. Such a refresh should be refused like the direct case, keeping the item's old content. The log should name the tools on the way back. Tools that do not lead back to themselves must refresh as today.

In `refreshFromToolbox`, an item that is out of date with the toolbox takes the first child of its tool, clones it for the document and puts the clone in place of its old content. Before the old content is cleared, `containsItself` looks at the new content, and if the item is found there at any depth, the refresh is ignored with the `CONTAINS_ITSELF` warning. The comment above the check gives the reason: a copy of the item inside its own tool's content would grow by one level at every refresh.

That check sees only the items that the content physically holds. A nested custom item is more than its present children, though, because it follows a tool of its own and will exchange its children for that tool's content when it is refreshed. The content therefore has a second, indirect part that lives in the toolboxes, and `containsItself` never looks there.

Two tools are enough to show the gap. Suppose tool Login is stamped 120 and holds a Setup item stamped 90 with no Login item inside. Tool Setup is stamped 110 and holds a Login item stamped 100 with no Setup item inside. A Login item in the document, also stamped 100, is now refreshed. Under the present lines the content is the Setup item, `containsItself` finds no Login in it, and the item takes it.

The nested Setup item is out of date in its turn, so its refresh brings in a Login item stamped 100. That is the state the example started from, two levels deeper. During play this is worse than slow growth, because `execute` refreshes the item and the engine then plays its children, which are custom items that do the same. Nothing in that sequence stops it, since each step looks only at the content it is about to take and finds nothing wrong with it.

The question to ask before taking content is therefore whether the item's own tool can be reached from it, with every nested custom item also standing for the tool it follows. This is a reachability search over the tools, and a small class in the anonymous namespace, `ToolRoute`, fits it well. It keeps the tools already searched and the route walked so far, and neither is needed once the refresh is over. It also needs only the public interface of `Custom` and the toolbox lookup, so the class declaration stays as it is.

I considered looking upwards instead and refusing content that holds an item already present among the ancestors. That would stop the growth too, but only after a level or two had been added, and the result would depend on where in the script the item happens to stand. Searching from the tool gives the same answer for every item that follows it, and it gives that answer before anything has been cleared.

I also considered extending `containsItself` itself. It compares display names as well as toolbox names, and that is a deliberately broad test for what the content directly holds. Carried across other tools, the display name comparison could refuse a refresh merely because some distant item shares a name. The new search therefore compares the tools that the lookup returns, by identity, and `containsItself` keeps its present rule for the direct case.

The lookup has an order that matters: the tool toolbox is asked before the check toolbox, so it wins when both hold a tool of the name. The search has to resolve nested items by the same rule, or it would follow a different tool from the one the nested item will later take. I move those two calls into one helper, `toolNamed`, which both the refresh and the search use, so the two cannot drift apart.

The search has to end even when the tools form a loop that does not include the starting tool. If a tool Suite holds a Login item, starting from Suite goes to Login, then to Setup, and then meets Login again. Login is already among the tools searched, so it is not entered a second time and the search reports no way back to Suite. The Suite item takes its content, and the nested Login item refuses its own refresh when its turn comes. Any endless chain has to enter such a loop somewhere, and the items on the loop are exactly the ones that refuse.

Inside a tool the search enters only the first child, because that is all a refresh ever takes. Within any content it visits all the children, including those a nested custom item holds at present. Those may be about to be replaced, so in rare cases this is stricter than necessary, but the direct check also looks at them. I prefer that to relying on the order in which nested items happen to be refreshed. A nested item without a toolbox name is not looked up, which matches the rule that empty toolbox names are not compared, and one whose tool is in neither toolbox contributes only the children it holds.

With the new lines, the Login example ends at the first refresh. `containsItself` is false, the search enters tool Setup, finds the Login item there and arrives at the starting tool. The old content stays and the stamp remains 100, so the next refresh tries again and repeats the warning, exactly as the existing comment promises for the direct case. Once someone takes the Login item out of tool Setup, the same refresh goes through.

The existing warning alone would puzzle whoever reads it here, because opening the content of tool Login shows no Login item anywhere. For an indirect way back I therefore log a second warning with the route, which in the example reads Login > Setup > Login. The direct case keeps its single message with the same text. The cost is small: the search is reached only by an item that is already out of date, and only after the direct check has found nothing.

Callers see no change in signatures. The document's toolboxes call `refreshFromToolbox` on their items, and that call still compiles and still returns nothing. What they can notice is that an item on a loop of tools now keeps its old content where it took the new one before. That is the purpose of the change, and it is the treatment a directly self-containing tool already gets.

A test should pin down the two-tool loop with out-of-date nested copies, checking that the item keeps both its child and its stamp. A loop of three tools would show that the search goes further than one step. A tool that merely holds an item on someone else's loop should still refresh, which also proves that the search ends. Finally, two nested items that follow the same harmless tool should not be mistaken for a loop, because meeting a tool twice is different from returning to the starting one.

@@ -1,4 +1,5 @@
-// A custom tool's item: its stored form and how it keeps up with its toolbox tool.
+// A custom tool's item: its stored form and how it keeps up with its toolbox tool, without growing
+// endlessly when tools hold each other.
 #include "core/engine/Custom.h"
 
 #include "base/Logging.h"
@@ -9,8 +10,86 @@
 #include "core/model/ScriptDocument.h"
 
 #include <chrono>
+#include <string>
+#include <string_view>
+#include <unordered_set>
+#include <vector>
 
 namespace ostrel {
+
+namespace {
+
+// Follows CONTAINS_ITSELF in the log when the way back goes through the toolboxes, where the
+// content alone does not show it.
+constexpr std::wstring_view REACHED_AGAIN = L"The tool of custom item '%s' is reached again from its own content: %s";
+
+// The tool an item of this toolbox name follows, or null. The tool toolbox is asked first, so it
+// wins when both hold a tool of this name.
+Custom* toolNamed(CustomToolbox& toolbox, const std::wstring& toolboxName)
+{
+    Custom* tool = toolbox.findToolInList(ToolboxKind::Tool, toolboxName);
+    return tool ? tool : toolbox.findToolInList(ToolboxKind::Check, toolboxName);
+}
+
+// Searches for a way from a tool's content back to that tool. A custom item in the content stands
+// for the tool it follows as well, because its own refresh will bring in that tool's content.
+class ToolRoute {
+public:
+    ToolRoute(CustomToolbox& toolbox, const Custom& start)
+        : m_toolbox(toolbox)
+        , m_start(start)
+    {
+    }
+
+    // Looks at the item and everything below it. After true, text() tells the way.
+    [[nodiscard]] bool leadsBack(const ScriptItem& content)
+    {
+        if (const auto* nested = dynamic_cast<const Custom*>(&content))
+            if (leadsBackThroughTool(*nested))
+                return true;
+        for (const auto& child : content.getSubItems())
+            if (leadsBack(*child))
+                return true;
+        return false;
+    }
+
+    // The names of the tools on the way, the starting tool at both ends: "Login > Setup > Login".
+    [[nodiscard]] std::wstring text() const
+    {
+        std::wstring names = m_start.getName();
+        for (const Custom* tool : m_between)
+            names += L" > " + tool->getName();
+        return names + L" > " + m_start.getName();
+    }
+
+private:
+    [[nodiscard]] bool leadsBackThroughTool(const Custom& nested)
+    {
+        if (nested.getToolboxName().empty())
+            return false;
+        const Custom* tool = toolNamed(m_toolbox, nested.getToolboxName());
+        if (!tool)
+            return false;
+        if (tool == &m_start)
+            return true;
+        // Each tool is entered once, so a loop among other tools ends the search as well.
+        if (!m_entered.insert(tool).second)
+            return false;
+        m_between.push_back(tool);
+        // Only the first child: a refresh takes no other.
+        if (!tool->getSubItems().empty() && leadsBack(*tool->getSubItems().front()))
+            return true;
+        m_between.pop_back();
+        return false;
+    }
+
+    CustomToolbox& m_toolbox;
+    const Custom& m_start;
+    std::unordered_set<const Custom*> m_entered;
+    std::vector<const Custom*> m_between; // the tools on the way now searched, without the start
+};
+
+} // namespace
 
 OSTREL_IMPLEMENT_SERIAL(Custom, "Custom", 2 | VERSIONABLE_SCHEMA, &Playable::s_runtimeClass)
 
@@ -88,7 +167,8 @@
 }
 
 // Tests the content's own top item first, then goes down through its children. Empty toolbox names
-// are not compared, otherwise two items without a tool name would count as the same.
+// are not compared, otherwise two items without a tool name would count as the same. This sees only
+// what the content holds itself; ToolRoute looks through the tools that nested items follow.
 bool Custom::containsItself(const ScriptItem& content) const
 {
     if (const auto* nested = dynamic_cast<const Custom*>(&content)) {
@@ -101,7 +181,8 @@
     return false;
 }
 
-// Gives true whether or not the refresh changed anything.
+// Gives true whether or not the refresh changed anything. The children play next and custom items
+// among them refresh in turn, so content leading back to this item's tool would never end play.
 bool Custom::execute()
 {
     refreshFromToolbox();
@@ -114,10 +195,7 @@
     CustomToolbox* toolbox = document ? document->find<CustomToolbox>() : nullptr;
     if (!toolbox)
         return;
-    // The tool toolbox is asked first, so it wins when both hold a tool of this name.
-    Custom* tool = toolbox->findToolInList(ToolboxKind::Tool, m_toolboxName);
-    if (!tool)
-        tool = toolbox->findToolInList(ToolboxKind::Check, m_toolboxName);
+    Custom* tool = toolNamed(*toolbox, m_toolboxName);
     if (!tool) {
         // The toolbox lost the tool: this item's content becomes the tool again. The refresh
         // that adding triggers brings this item in line with it.
@@ -132,11 +210,16 @@
     if (!tool->getSubItems().empty()) {
         const ScriptItem& content = *tool->getSubItems().front();
         // Anywhere in the content, not only at its top: a copy of this item inside the tool's
-        // content would grow by one level at every refresh.
-        if (containsItself(content)) {
+        // content would grow by one level at every refresh. The same happens when the content holds
+        // an item of another tool whose content leads back here.
+        const bool holdsItself = containsItself(content);
+        ToolRoute route(*toolbox, *tool);
+        if (holdsItself || route.leadsBack(content)) {
             // Nothing has been cleared yet, so the old content stays. The old stamp stays too, so
             // the next refresh tries again and repeats the warning.
             logWarn(log, CONTAINS_ITSELF, m_name);
+            if (!holdsItself)
+                logWarn(log, REACHED_AGAIN, m_name, route.text());
             return;
         }
         clear();
